The stat stage tests check the rule for a stat at its limit in too few places. The 999 cap is tested only through Attack, so a mistake in how Defense, Speed or Special behaves there would go unnoticed. The four-use Swords Dance check also looks only at the final state. On the way down, Screech against a Defense of 1 is followed no lower than stage -3. Please cover the cap for all four stats, checked after every use, and follow repeated Screech down to stage -5. Failures should say which move and use went wrong.

The closing battle in raise_at_999 lets Dragonite use Swords Dance four times, then checks that the Attack stage is 5 and that Attack is 999. The comment above the function states the rule for any stat: a stat already at 999 cannot rise, but its stage keeps one step of the move. The checks read only ATK, so the rule is pinned for one stat out of four. An engine that handled the cap separately for Speed, or forgot it for Special, would still pass here.

That closing check also reads the state once, after the fourth use. The interesting path is +2, +4, +5, +5, and a final +5 says little about the steps before it. I therefore want to check after each use, and to do it in a table, since the function already works with rows. Dragonite with Swords Dance stays as the first row with the same seed, 26, so the old expectation is kept and gains three intermediate checks.

The other rows need Pokemon whose stat reaches 999 at +4, otherwise the third use would still be an ordinary rise. At +4 the multiplier is 3, so the plain stat has to be at least 333. With the formula that the comment already uses, Golem's Defense is 358, Electrode's Speed is 378 and Alakazam's Special is 368. Doubled, these give 716, 756 and 736, and tripled they all exceed 999. Barrier, Agility and Amnesia each raise their stat by two stages, so the four rows share one sequence of stages. None of the four moves aims at the opponent, so they should need no accuracy roll, and a fixed number of updates is enough.

Take Electrode with Agility. Under the present lines nothing exercises it at the cap. Under the new lines the first use must give stage 2 and Speed 756, the second stage 4 and 999, the third goes from +4 to +6 and back to +5, and the fourth goes from +5 to +6 and back to +5, with Speed still 999. Defense is the second stat and its stage has index 1, so the stage index is the stat index minus one, the same relation that lower_at_1 uses. The failure text carries the move's name, the number of the use, the stage and the stat.

I considered putting these cases into the earlier Row table instead. Those rows are tied to a paralysed opponent and end with a check on the opponent's Speed, which is a separate question. Mixing the two would make the new rows depend on how each move treats paralysis. Keeping the opponent healthy in the second table leaves a failure with one meaning.

On the low side, the comment for lower_at_1 follows Screech from -2 to -4 and back to -3, with Defense at 1. The same arithmetic gives -3 to -5 to -4, and then -4 to -6 to -5, and I want both steps pinned. I stop at -5, because a further use would also test the limit at -6, where the stage would end up unchanged, and that result looks the same as a miss.

Misses are the real difficulty here, because Screech does not always hit. A fixed count of uses, as in the row loop, would make the expected stage depend on the seed. So the new battle plays until the Defense stage differs from its previous value, and then compares it with the expected stage. Waiting directly for the expected stage would be weaker, since a run that skipped past it would only show up as a timeout. The until helper plays at most 40 turns per call and tests its condition after each update, which suits this loop.

The setup is the same as in the rows: 2 is written both to the party record and to the active stat, so the first Screech that hits gives 2 * 50 / 100 = 1 at stage -2. Each later hit must move the stage by exactly one and leave Defense at 1. The comments should explain the added numbers, and the first line of the file should mention the two limits beside the paralysis and burn drops. The change concerns test code alone, so the engine's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Stat stages and modified stats: the paralysis and burn drops, Haze.
+// Stat stages and modified stats: the cap at 999 and the floor at 1, the
+// paralysis and burn drops, Haze.
 // Numbers: see battle_fixture.h for the stats of the Pokemon used.
 #include "battle_fixture.h"
 
@@ -31,8 +32,12 @@
 // +4 -> +6 -> +5, Attack 999; a fourth: +5 -> +6 (the cap) -> +5. Sharpen
 // (+1) at +4: +5 -> +4. A rise that fails applies no paralysis drop to the
 // opponent again (one that works quarters its Speed once more).
+// The other stats follow the same rule. Golem's Defense is (130 + 15) * 2 +
+// 68 = 358: 716 at +2, 1074 at +4. Electrode's Speed is 378: 756, 1134.
+// Alakazam's Special is 368: 736, 1104.
 void raise_at_999() {
-  const uint8_t DRAGONITE = 149, SHARPEN = 159;
+  const uint8_t DRAGONITE = 149, ALAKAZAM = 65;
+  const uint8_t SHARPEN = 159, BARRIER = 112, AMNESIA = 133;
   struct Row {
     const char *name;
     uint8_t last;  // the move used after two Swords Dances
@@ -61,18 +66,37 @@
                     std::to_string(bt.stat(0, ATK)));
     CHECK_EQ(bt.stat(1, SPE), r.fails ? speed : speed / 4);
   }
-  // At +5 the cap still takes the step: +5 -> +6 -> +5.
-  Battle bt({{DRAGONITE, {SWORDS_DANCE}}}, {{CHANSEY, {SPLASH}}}, 26);
-  bt.start();
-  for (int i = 0; i < 4; i++) bt.update(move(1), move(1));
-  CHECK_EQ(bt.boost(0, 0), 5);
-  CHECK_EQ(bt.stat(0, ATK), 999);
+  // Each stat, use by use. At +5 the cap still takes the step:
+  // +5 -> +6 -> +5.
+  struct Raise {
+    const char *name;
+    uint8_t species, move;
+    int stat, doubled;  // doubled: the stat at +2
+  };
+  const Raise raises[] = {
+      {"swords dance", DRAGONITE, SWORDS_DANCE, ATK, 732},
+      {"barrier", GOLEM, BARRIER, DEF, 716},
+      {"agility", ELECTRODE, AGILITY, SPE, 756},
+      {"amnesia", ALAKAZAM, AMNESIA, SPC, 736},
+  };
+  const int stages[] = {2, 4, 5, 5};
+  for (const Raise &r : raises) {
+    Battle bt({{r.species, {r.move}}}, {{CHANSEY, {SPLASH}}}, 26);
+    bt.start();
+    for (int i = 0; i < 4; i++) {
+      bt.update(move(1), move(1));
+      const int stage = bt.boost(0, r.stat - 1), stat = bt.stat(0, r.stat);
+      check::that(stage == stages[i] && stat == (i ? 999 : r.doubled),
+                  std::string(r.name) + ", use " + std::to_string(i + 1) + ": stage " +
+                      std::to_string(stage) + ", stat " + std::to_string(stat));
+    }
+  }
 }
 
 // A stat already at 1 cannot fall, and the stage likewise keeps one step.
 // Attack 2, Growl: -1 gives 2 * 66 / 100 = 1. A second Growl: -1 -> -2 ->
 // -1, Attack 1. Defense 2, Screech (-2): 2 * 50 / 100 = 1 at -2; again:
-// -2 -> -4 -> -3, Defense 1.
+// -2 -> -4 -> -3, Defense 1. Two more: -3 -> -5 -> -4, -4 -> -6 -> -5.
 void lower_at_1() {
   const uint8_t SCREECH = 103;
   struct Row {
@@ -95,6 +119,18 @@
     check::that(bt.boost(1, r.stat - 1) == r.stage && bt.stat(1, r.stat) == 1,
                 std::string(r.name) + ": stage " + std::to_string(bt.boost(1, r.stat - 1)) + ", stat " +
                     std::to_string(bt.stat(1, r.stat)));
+  }
+  // Screech down to -5. It can miss, so each step plays until the stage moves.
+  Battle bt({{SNORLAX, {SCREECH}}}, {{CHANSEY, {SPLASH}}}, 25);
+  bt.start();
+  fx::st16(bt.mon(1) + 2 * DEF, 2);
+  bt.set_stat(1, DEF, 2);
+  for (int stage = -2; stage >= -5; stage--) {
+    const int before = bt.boost(1, DEF - 1);
+    CHECK(until(bt, move(1), move(1), [&] { return bt.boost(1, DEF - 1) != before; }));
+    check::that(bt.boost(1, DEF - 1) == stage && bt.stat(1, DEF) == 1,
+                "screech to " + std::to_string(stage) + ": stage " + std::to_string(bt.boost(1, DEF - 1)) +
+                    ", defense " + std::to_string(bt.stat(1, DEF)));
   }
 }
 
